The version browser shows what a version leaves out of the master in eight lists, but little of it can be taken elsewhere. Ctrl+C in a list gives only the current entry, and there is no way to copy the whole note.

Let the operator select several entries in a list and copy them together in list order. Also offer the whole note as one text: the input file, the version, then every section with its title and number of entries. Both belong in a right-click menu on the lists, with Ctrl+C and Ctrl+Shift+C as keys. Copied entries must be complete, even where the screen draws them shortened.

The constructor gives each list under `fraRemovedData` its own `EntryBeginning` delegate and sets nothing else on it: no selection mode, no action, no context menu. Copying is therefore whatever Qt does by default. `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard, one entry and no more. Unless the form sets another mode, a `QListWidget` also allows only one selected entry.

Changing the selection mode alone would make this worse. With `ExtendedSelection` several rows are highlighted, but Qt's own copy handling still takes only the current index. Suppose `lstPoints` holds "P1", "P2" and "P3", and the operator clicks "P3" and then Ctrl+clicks "P1". The built-in handling would copy just "P1", although two rows look chosen. The mode and a copy command of our own have to come together.

`CopySelected` reads the selected indexes from the selection model. Qt does not promise them in row order, because a selection is kept as ranges that follow the operator's clicks. I sort them, and since `QModelIndex` compares by row first, the example gives "P1", a line break and "P3". I prefer this to walking all rows and asking each item whether it is selected, because that can cost a search per item, and `List1` allows 32767 entries in a section.

One present behaviour is worth keeping: a list can have a current entry that is not selected, for instance after a Ctrl+click that deselects it, and the copy key takes that entry today. So when the selection is empty, `CopySelected` falls back to the current index. When that index is invalid too, as in an empty list, it returns and leaves the clipboard alone, so an idle Ctrl+C does not wipe what the operator copied before.

The action needs the right shortcut scope. There are eight lists in one window, each with its own Copy action, so a window-wide Ctrl+C would be ambiguous between them. `Qt::WidgetShortcut` ties each action to the list that has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the platform may bind more than one key to copying, such as Ctrl+Insert, and any key I left out would still reach Qt's handling and copy one entry.

The whole note is a separate command that belongs to the screen, so a single `copyAll` action is shared by all the lists. It keeps the default window scope. The constructor ends by giving the focus to `cmbVersion`, and Ctrl+Shift+C should work from there as well, without first clicking into a list. Because it is one action added to several widgets and not eight actions, its shortcut is not ambiguous. `Qt::ActionsContextMenu` then builds the right-click menu from each list's actions, so I need no menu code.

For the text itself I have two sources, `State.Lists` and the list widgets. I take the widgets. The operator expects to copy what is on the screen, and if a version's note fails to load after the lists are emptied, the state could probably still hold something else. Reading the widgets makes the copy agree with the screen by construction. It costs nothing in completeness, since the items hold the converted text of every entry.

The delegate is the one place where the screen and the data differ on purpose. `displayText` draws at most 2000 characters, so an entry of 5000 is drawn as its first 2000. Both commands read the item's own text and not the delegate's, so all 5000 reach the clipboard. The comment there already promises this for copying, and I reword it to name the two commands, so that nobody later moves the shortening into the items.

`WholeNote` starts with `lblDirectory`, which holds the path of the input file, and the current text of `cmbVersion`. Each section then follows after an empty line, with its title and count. With two stations and no points, the text contains "Stations (2)", the two entries, an empty line and "Points (0)". I keep empty sections in, because a text without them leaves the reader wondering whether a section was empty or forgotten. If no version is chosen in the box, the version line is simply empty.

Titles and lists have to be paired somewhere, and `ShowVersionFile` already names all eight lists next to their `VersionNotes` members. Writing the lists out a second time for the copy would let the two drift apart. `SectionsOf` therefore returns one table of title, list and member pointer, and both `ShowVersionFile` and `WholeNote` walk it. The order stays Stations, Points, Tracker, Total, Angle, Distance, Height, Gyro, and each list is still filled from the same member. The titles are those member names; whether they match the captions on the form word for word still has to be checked.

All of this fits in the anonymous namespace, the constructor and `ShowVersionFile`. The lambda for `copyAll` captures `this`, so it can reach the private `Form` without a new member function, and the header stays as it is. Each Copy action is a child of its list and `copyAll` is a child of the dialog, so Qt's ownership releases them. The callers, which only call `SetVersion` and `SetDirectory`, are not affected.

A test should select the third and then the first entry of a list, trigger Copy and expect both in row order. It should copy an entry longer than 2000 characters and expect its full length, and trigger Copy on an empty list and expect the clipboard unchanged. For the whole note it should pin the two heading lines, the order of the titles and a zero count for an empty section. A last check is that, after another version is chosen, the copied text carries the new version and its entries.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adjustment/frmOpenInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "core/ReportError.h"
 #include "core/widgets/Pictures.h"
@@ -12,13 +17,33 @@
 
 namespace {
 
+// A section of the note: its title in a copied text, its list on the screen and its entries.
+struct Section {
+    const char* Title;
+    QListWidget* List;
+    List1<std::string> VersionNotes::*Entries;
+};
+
+std::vector<Section> SectionsOf(const Ui::frmOpenInput& form) {
+    return {
+        {"Stations", form.lstStations, &VersionNotes::Stations},
+        {"Points", form.lstPoints, &VersionNotes::Points},
+        {"Tracker", form.lstTracker, &VersionNotes::Tracker},
+        {"Total", form.lstTotal, &VersionNotes::Total},
+        {"Angle", form.lstAngle, &VersionNotes::Angle},
+        {"Distance", form.lstDistance, &VersionNotes::Distance},
+        {"Height", form.lstHeight, &VersionNotes::Height},
+        {"Gyro", form.lstGyro, &VersionNotes::Gyro},
+    };
+}
+
 // Shows the beginning of an entry: to lay out the endless lines of a damaged note takes seconds.
 class EntryBeginning : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only the drawn text is shortened; the item itself keeps the whole entry, so selecting or
-    // copying it still gives every character.
+    // Only the drawn text is shortened; the item itself keeps the whole entry, so CopySelected and
+    // WholeNote give every character.
     QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
         // An entry of 5000 characters is drawn as its first 2000; one of 300 is drawn whole.
         constexpr int longest = 2000;
@@ -36,6 +61,35 @@
     list.addItems(texts);
 }
 
+// Copies the selected entries in the order of the list, not of the clicks. With none selected it
+// takes the current entry; with no current entry either, the clipboard stays as it is.
+void CopySelected(const QListWidget& list) {
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        chosen.append(list.currentIndex());
+    if (!chosen.first().isValid())
+        return;
+    std::sort(chosen.begin(), chosen.end());
+    QStringList texts;
+    for (const QModelIndex& index : chosen)
+        texts.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The note as the lists show it, below the input file and the version. An empty section is named
+// too, with a count of 0.
+QString WholeNote(const Ui::frmOpenInput& form) {
+    QStringList lines{form.lblDirectory->text(), form.cmbVersion->currentText()};
+    for (const Section& section : SectionsOf(form)) {
+        const int count = section.List->count();
+        lines.append(QString());
+        lines.append(QStringLiteral("%1 (%2)").arg(ToScreen(section.Title)).arg(count));
+        for (int row = 0; row < count; ++row)
+            lines.append(section.List->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmOpenInput::frmOpenInput() : Form(std::make_unique<Ui::frmOpenInput>()) {
@@ -46,15 +100,30 @@
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 32);
     Guarded("frmOpenInput-LoadForm", [&](Guard&) { SetOptionalPicture(*Form->cmdOK, "ok.svg"); });
-    // Each list under fraRemovedData gets its own delegate, parented to that list so it goes with
-    // it.
-    for (QListWidget* list : Form->fraRemovedData->findChildren<QListWidget*>())
+    // Each list under fraRemovedData gets its own delegate and its own Copy, parented to that list
+    // so they go with it. Copy answers only in the list that has the focus.
+    for (QListWidget* list : Form->fraRemovedData->findChildren<QListWidget*>()) {
         list->setItemDelegate(new EntryBeginning(list));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(ToScreen("Copy"), list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, list, [list] { CopySelected(*list); });
+        list->addAction(copy);
+    }
     ClearVersionLists();
     // activated comes only from a choice by the user, so the setCurrentIndex in SetDirectory does
     // not run cmbVersion_Click.
     connect(Form->cmbVersion, &QComboBox::activated, this, &frmOpenInput::cmbVersion_Click);
     connect(Form->cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
+    // One action for all the lists, so its key works wherever the focus is on the screen.
+    auto* copyAll = new QAction(ToScreen("Copy All Sections"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeNote(*Form)); });
+    for (const Section& section : SectionsOf(*Form))
+        section.List->addAction(copyAll);
     Form->cmbVersion->setFocus();
 }
 
@@ -90,14 +159,8 @@
 }
 
 void frmOpenInput::ShowVersionFile() {
-    Fill(*Form->lstStations, State.Lists.Stations);
-    Fill(*Form->lstPoints, State.Lists.Points);
-    Fill(*Form->lstTracker, State.Lists.Tracker);
-    Fill(*Form->lstTotal, State.Lists.Total);
-    Fill(*Form->lstAngle, State.Lists.Angle);
-    Fill(*Form->lstDistance, State.Lists.Distance);
-    Fill(*Form->lstHeight, State.Lists.Height);
-    Fill(*Form->lstGyro, State.Lists.Gyro);
+    for (const Section& section : SectionsOf(*Form))
+        Fill(*section.List, State.Lists.*section.Entries);
 }
 
 void frmOpenInput::ClearVersionLists() {
